When the shared trust store cannot be built, the TLS context callback fails the connection with CURLE_SSL_CACERT_BADFILE whatever the cause. A process that runs out of memory while the roots load is therefore told that its certificate file is bad, which sends whoever investigates to the wrong place. Failed allocations that OpenSSL reports during the load should come back as CURLE_OUT_OF_MEMORY, while a file or folder that cannot be read keeps today's code. Building the store should also leave no entries on the calling thread's OpenSSL error queue, whether it succeeds or fails.

OnTlsContext has one failure result. If neither TakeCurrentStore nor TakeRebuiltStore hands the context a store, it returns CURLE_SSL_CACERT_BADFILE. The comment there says this is what happens when libcurl cannot read the file or the folder itself, and for that case the code is right. The trouble is that the same line also answers for failures that have nothing to do with the file.

The cause is lost one level down. BuildStore returns a null pointer when X509_STORE_new fails, and it returns the same null pointer when X509_STORE_load_file or X509_STORE_load_path fails. TakeRebuiltStore then reduces that to a false, so by the time the callback picks a CURLcode there is nothing left to pick from. libcurl passes the callback's code on as the result of the transfer, so the wrong reason probably travels all the way to whoever made the query.

A failed X509_STORE_new is easy, because the function only allocates and sets up an empty store, so CURLE_OUT_OF_MEMORY is the honest answer. A failed load needs more care, since X509_STORE_load_file returns the same value for a missing file, a file without certificates and an allocation that failed halfway through parsing. The only place that tells these apart is OpenSSL's error queue, where a failed allocation appears with the reason ERR_R_MALLOC_FAILURE.

Looking at just the newest entry is not enough. OpenSSL functions add their own entry as a failure passes up through them, so the allocation failure usually sits beneath a more general entry from the PEM or X509 layer. I therefore read the queue from the oldest entry to the end with ERR_get_error, and one ERR_R_MALLOC_FAILURE anywhere in it decides the result. Anything else, including an empty queue, stays CURLE_SSL_CACERT_BADFILE.

Reading the whole queue is only sound if it describes this load. The callback runs on whatever thread drives the transfer, and an earlier OpenSSL call there may have left an allocation failure behind. BuildStore therefore clears the queue before it starts. This does discard old entries that belong to someone else, but libcurl probably clears the queue itself before its handshake calls, so I do not expect anyone to depend on them surviving. ERR_set_mark would preserve them, but ERR_get_error reads from the oldest end, so I could not confine the search to the entries above the mark.

The other half of the problem is what the build leaves behind. Today a failed load frees the store and returns with its entries still queued, and a later OpenSSL failure on the same thread can then be explained with the wrong text. ERR_get_error removes what it reads, so classifying the failure also empties the queue. The successful path needs a clear too, because X509_get_extension_flags decodes each root and probably queues an entry for a root whose extensions make no sense. Such a root does not fail the build today and will not after this, so its entry is only noise.

For the plumbing, I let BuildStore return a CURLcode and hand the store back through a reference parameter that is written on success only. TakeRebuiltStore returns a CURLcode as well, starting from CURLE_OK, which covers the case where another thread has already built the wanted store while this one waited for g_building. The alternative is to keep the pointer and the bool and have OnTlsContext inspect the queue itself. That would separate the diagnosis from the calls it describes, with a mutex unlock and a store free in between, and a failure of X509_STORE_new would have to be guessed from the queue instead of being known.

Two inputs show the difference. Suppose source.file names a bundle that has been deleted: X509_STORE_load_file does not return 1, and the callback returns CURLE_SSL_CACERT_BADFILE both now and afterwards, since the queue holds no allocation failure. Now suppose the bundle is intact but an allocation fails while a certificate is parsed, so the queue holds ERR_R_MALLOC_FAILURE followed by a PEM entry. The present lines return CURLE_SSL_CACERT_BADFILE and leave both entries queued, whereas the new lines return CURLE_OUT_OF_MEMORY and leave the queue empty.

The swap under g_current, the release of the replaced store and the registration of ReleaseSharedStore are not affected, and a failed build still leaves g_store and g_stamp alone. ShareSystemTrustStore, which query_transfer.cpp calls for any scheme other than plain HTTP, keeps its signature. What still has to be checked is how the query code translates CURLE_OUT_OF_MEMORY for its users, although that is a code any transfer can already return.

A test should pin down that an unreadable bundle still gives CURLE_SSL_CACERT_BADFILE, and that it does so even when an ERR_R_MALLOC_FAILURE entry was queued on the thread beforehand. It should also check that ERR_peek_error returns 0 after a failed build and after a successful one. The allocation case needs an allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a process of its own.

@@ -2,6 +2,7 @@
 #include "query/shared_trust_store.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -108,15 +109,34 @@
   return source;
 }
 
+// Why OpenSSL just failed to load the roots, as libcurl's code for it. Every
+// entry of the thread's error queue counts, not the last alone: a failed
+// allocation is queued first, and the functions it passes through add theirs
+// after it. Reading the entries also takes them off the queue.
+CURLcode TakeLoadFailure() noexcept {
+  CURLcode failure = CURLE_SSL_CACERT_BADFILE;
+  while (const unsigned long entry = ERR_get_error()) {
+    if (ERR_GET_REASON(entry) == ERR_R_MALLOC_FAILURE) failure = CURLE_OUT_OF_MEMORY;
+  }
+  return failure;
+}
+
 // Reads the file and the folder as libcurl reads them for a handle that
-// verifies the peer, with the same outcome: either failing fails the store.
-X509_STORE* BuildStore(const TrustSource& source) noexcept {
+// verifies the peer: either failing fails the store. Sets `built` only when
+// it returns CURLE_OK, and leaves the thread's OpenSSL error queue empty.
+CURLcode BuildStore(const TrustSource& source, X509_STORE*& built) noexcept {
+  // What earlier calls left on the queue says nothing about this load.
+  ERR_clear_error();
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return nullptr;
+  if (store == nullptr) {
+    ERR_clear_error();
+    return CURLE_OUT_OF_MEMORY;
+  }
   if ((source.file != nullptr && X509_STORE_load_file(store, source.file) != 1) ||
       (source.folder != nullptr && X509_STORE_load_path(store, source.folder) != 1)) {
+    const CURLcode failure = TakeLoadFailure();
     X509_STORE_free(store);
-    return nullptr;
+    return failure;
   }
   // The flags libcurl puts on the store of a handle that verifies without a
   // CRL file. It sets them again on this store at each handshake, which
@@ -132,7 +152,10 @@
     X509* root = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(roots, i));
     if (root != nullptr) (void)X509_get_extension_flags(root);
   }
-  return store;
+  // A root with extensions OpenSSL cannot decode does not fail the store.
+  ERR_clear_error();
+  built = store;
+  return CURLE_OK;
 }
 
 // The store is configuration of the process, like libcurl's global set-up,
@@ -162,13 +185,15 @@
 // The first handshake, or the first after the system store changed: one
 // thread builds, the others that need the new store wait for it; those still
 // on the old one never wait, and a context keeps the store it took.
-bool TakeRebuiltStore(SSL_CTX* context, const TrustSource& source,
-                      const SourceStamp& now) noexcept {
+// Returns CURLE_OK once the context has its store, or why none was built.
+CURLcode TakeRebuiltStore(SSL_CTX* context, const TrustSource& source,
+                          const SourceStamp& now) noexcept {
   pthread_mutex_lock(&g_building);
-  bool taken = TakeCurrentStore(context, now);
-  if (!taken) {
-    X509_STORE* built = BuildStore(source);
-    if (built != nullptr) {
+  CURLcode outcome = CURLE_OK;
+  if (!TakeCurrentStore(context, now)) {
+    X509_STORE* built = nullptr;
+    outcome = BuildStore(source, built);
+    if (outcome == CURLE_OK) {
       pthread_rwlock_wrlock(&g_current);
       X509_STORE* replaced = g_store;
       g_store = built;
@@ -178,11 +203,10 @@
       SSL_CTX_set1_cert_store(context, built);
       X509_STORE_free(replaced);
       if (!g_releaseRegistered) g_releaseRegistered = std::atexit(&ReleaseSharedStore) == 0;
-      taken = true;
     }
   }
   pthread_mutex_unlock(&g_building);
-  return taken;
+  return outcome;
 }
 
 // CURLOPT_SSL_CTX_FUNCTION: called for each new TLS connection of a query
@@ -191,9 +215,10 @@
   const auto& from = *static_cast<const TrustSource*>(source);
   const SourceStamp now{StampOf(from.file), StampOf(from.folder)};
   auto* tls = static_cast<SSL_CTX*>(context);
-  if (TakeCurrentStore(tls, now) || TakeRebuiltStore(tls, from, now)) return CURLE_OK;
-  // As when libcurl cannot read the file or the folder itself.
-  return CURLE_SSL_CACERT_BADFILE;
+  if (TakeCurrentStore(tls, now)) return CURLE_OK;
+  // A file or folder that cannot be read fails the connection as when libcurl
+  // cannot read it itself; running out of memory is reported as just that.
+  return TakeRebuiltStore(tls, from, now);
 }
 
 }  // namespace
